When the window is closed during a run, the close guard offers only three ways out: stop the run and exit, quit at once, or cancel. An operator who wants the run to finish by itself and the window to close afterwards cannot ask for that. Once "stop and exit" has been chosen, that pending exit cannot be taken back either, because cancelling a second guard leaves it in force. Offer "运行结束后退出" for a run that is not paused, and let a pending exit be withdrawn. A desktop session that ends must still stop the run.

The guard in closeEvent builds a warning box with three buttons and acts on the one that was clicked. The quit button accepts the event. The stop button sets close_after_run_ and calls handle_stop. Cancel, or escape, does nothing more than the event->ignore() that every answer other than quit reaches. So the window can only close at the end of a run if that run is also told to stop.

The delayed close itself already exists. on_bot_finished looks at close_after_run_, clears it and schedules close() once the run's ending has been handled. That code does not care why the flag was set. Leaving at the run's natural end therefore needs the flag without the call to handle_stop, and no second mechanism.

The flag has a weakness that matters more once it can be set this way. If the operator chooses stop and exit, then closes the window again and cancels, close_after_run_ is still true and the window still goes at the run's end. An exit that may lie hours ahead needs a way back. When one is pending, the guard therefore offers a button that withdraws it in place of the one that would ask for it a second time.

The part that would break silently is end_of_session. Today it logs, sets the flag and stops the run only when close_after_run_ is false, so the flag doubles as a sign that the stop was already requested. That holds while the flag is set only together with a stop, and it no longer holds for an exit that waits for the run.

Take a run in RunState::Running with close_after_run_ already true because the operator chose to leave at its end. Under the present condition, !close_after_run_ is false, so end_of_session returns true without stopping anything, and the desktop waits on a run that keeps trading. With the new condition, the state Running means no stop was requested, so kSessionEndStop is logged, handle_stop runs, and the function returns true as before. A second call finds the state Stopping and the flag set, so it neither logs nor stops again.

I read this from the run controller instead of keeping a second flag. RunState already separates Running and Paused from Stopping and Sweeping, and RunController documents that stop() moves the state to Stopping. A new member would need a change to the class declaration, and it could drift from the real state. The old half of the condition stays, so a run that was stopped with its button and has no pending exit is still treated as it is now.

A paused run needs its own rule. It probably never reaches its end until it is resumed, so an exit that waits for it would look accepted and then never happen. The guard leaves the choice out while the run is paused and says why in its informative text. The opposite order is possible too: the operator asks for the exit first and pauses later. In that case handle_pause_resume writes a line saying that the window waits for the run to be resumed and to end. Resuming writes nothing, because is_paused() is then false.

I also considered resuming the run automatically when the operator picks the delayed exit. I decided against it, because a close dialog should not restart trading that the operator paused on purpose. Leaving the choice out is the more cautious answer.

The run can end while the guard is open, since the box runs a nested event loop. If an exit is pending at that moment, on_bot_finished clears the flag and its timer calls close(). As far as I know, Qt ignores close() on a window whose close event is still being handled, so the exit would be lost. closeEvent therefore remembers whether an exit was pending before it asks. If the run is over when the answer comes and an exit is still wanted, the event is accepted there and then.

For example, the operator picks "运行结束后退出" just after the last cycle finished behind the box. Setting the flag at that point would be useless, because no further on_bot_finished would come to read it. With the new code, exit_wanted is true and bot_running() is false, so the window size is remembered and the event accepted. Someone who clicks stop with no exit pending, after the run has ended, still finds the window open, as today.

I move the building of the box into a file-local function that returns a CloseChoice. At most one of the two new buttons exists at any time, and comparing clickedButton() with a pointer that may be null invites a false match when the box closes without a click. The function checks those pointers before comparing, and anything unrecognised becomes Stay. closeEvent is then left with decisions only.

The existing words stay as they are. The main text, the three button captions, their roles, the default button and the escape button do not change, and the explanation goes into the informative text. The new buttons take ActionRole, so they do not compete with the accept, destructive or reject buttons for anything that looks a button up by role. The new words sit beside the guard, because nothing outside this file uses them.

One limit remains. The window closes at the run's end however that run ended, just as stop and exit does now, and any message box shown while the ending is handled still has to be answered first. The ending is shown and notified before the close is scheduled, so I see no reason to treat the delayed exit differently from the existing one.

Tests should pin down that the new choice leaves the run in Running and closes the window after it ends, and that withdrawing keeps the window open while the run goes on. They should check that the choice is absent for a paused run. The most valuable case is end_of_session after the delayed exit was chosen: it must return true and the run must actually be stopping, and a second call must not log again. The existing paths for stop, quit and cancel should give the same results as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run buttons' handlers: a start checks the form and the session, asks
 // for confirmation and takes the token's lock before the run controller
-// starts the engine; the end of a run is shown and logged here.
+// starts the engine; the end of a run is shown and logged here. Closing the
+// window during a run is asked about here too: stop the run first, quit at
+// once, leave once the run has ended by itself, or stay.
 #include "config/bot_config.hpp"
 #include "config/token_settings.hpp"
 #include "core/checks/check_texts.hpp"
@@ -28,6 +30,60 @@
 
 namespace zemrak::gui {
 
+namespace {
+
+// The close guard's words for leaving at the run's end. The hints quote the
+// buttons' captions, so they change together.
+constexpr const char* kExitAfterRunButton = "运行结束后退出";
+constexpr const char* kExitAfterRunHint = "“运行结束后退出”不停止运行：等它自行结束后，窗口自动关闭。";
+constexpr const char* kExitWhilePausedHint = "运行已暂停，不会自行结束：继续运行后才能选择“运行结束后退出”。";
+constexpr const char* kKeepOpenButton = "结束后不退出";
+constexpr const char* kExitPendingHint = "窗口已设为在运行结束后关闭；选择“结束后不退出”可撤销，运行不受影响。";
+// What the log says of an exit that waits for the run.
+constexpr const char* kExitAfterRunLine = "ℹ️ 窗口将在本次运行结束后自动关闭；再次关闭窗口时可撤销。";
+constexpr const char* kKeepOpenLine = "ℹ️ 已撤销自动关闭：运行结束后窗口保持打开。";
+constexpr const char* kExitWaitsForResumeLine = "ℹ️ 运行已暂停：继续运行并结束后，窗口才会自动关闭。";
+
+// The operator's answer to the close guard.
+enum class CloseChoice { Stay, StopAndExit, ExitNow, ExitAfterRun, KeepOpen };
+
+// Asks what closing the window during a run should do. A pending exit can be
+// withdrawn; without one, the exit at the run's end is offered, but not for a
+// paused run, which would never come to its end.
+CloseChoice ask_close_choice(QWidget* parent, bool paused, bool exit_pending) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(text::kNoticeTitle),
+                    QString::fromUtf8(text::kCloseGuardText), QMessageBox::NoButton, parent);
+    QPushButton* stop = box.addButton(QString::fromUtf8(text::kCloseGuardStop), QMessageBox::AcceptRole);
+    QPushButton* after_run = nullptr;
+    QPushButton* keep_open = nullptr;
+    if (exit_pending) {
+        keep_open = box.addButton(QString::fromUtf8(kKeepOpenButton), QMessageBox::ActionRole);
+        box.setInformativeText(QString::fromUtf8(kExitPendingHint));
+    } else if (paused) {
+        box.setInformativeText(QString::fromUtf8(kExitWhilePausedHint));
+    } else {
+        after_run = box.addButton(QString::fromUtf8(kExitAfterRunButton), QMessageBox::ActionRole);
+        box.setInformativeText(QString::fromUtf8(kExitAfterRunHint));
+    }
+    QPushButton* quit = box.addButton(QString::fromUtf8(text::kCloseGuardQuit), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8(text::kCloseGuardCancel), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    run_dialog(box);
+
+    const auto* clicked = box.clickedButton();
+    if (clicked == stop) return CloseChoice::StopAndExit;
+    if (clicked == quit) return CloseChoice::ExitNow;
+    if (after_run && clicked == after_run) return CloseChoice::ExitAfterRun;
+    if (keep_open && clicked == keep_open) return CloseChoice::KeepOpen;
+    return CloseChoice::Stay;
+}
+
+// Whether no stop was asked of the run yet: it goes on until its own end.
+bool stop_not_asked(RunState state) { return state == RunState::Running || state == RunState::Paused; }
+
+}  // namespace
+
 bool BotGUI::bot_running() const { return run_controller_->running(); }
 
 bool BotGUI::is_paused() const { return run_controller_->paused(); }
@@ -123,7 +179,11 @@
 }
 
 void BotGUI::handle_pause_resume() {
-    guarded(log_emitter, "handle_pause_resume", [&] { run_controller_->pause_resume(); });
+    guarded(log_emitter, "handle_pause_resume", [&] {
+        run_controller_->pause_resume();
+        // A paused run does not end: the exit that waits for it waits too.
+        if (close_after_run_ && is_paused()) log_summary(kExitWaitsForResumeLine);
+    });
 }
 
 void BotGUI::handle_stop() {
@@ -138,6 +198,8 @@
     if (close_after_run_) {
         close_after_run_ = false;
         // After this notification is handled: the run's end is logged first.
+        // With the close guard open this close may do nothing; closeEvent
+        // then lets the window go itself once the guard is answered.
         QTimer::singleShot(0, this, [this] { close(); });
     }
 }
@@ -191,7 +253,9 @@
 
 bool BotGUI::end_of_session() {
     if (!bot_running()) return false;
-    if (!close_after_run_) {
+    // An exit that waits for the run's own end has not stopped it: the
+    // desktop session cannot wait for the remaining cycles.
+    if (!close_after_run_ || stop_not_asked(run_controller_->state())) {
         log_summary(text::kSessionEndStop);
         close_after_run_ = true;
         handle_stop();
@@ -205,23 +269,36 @@
         event->accept();
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(text::kNoticeTitle),
-                    QString::fromUtf8(text::kCloseGuardText), QMessageBox::NoButton, this);
-    QPushButton* stop = box.addButton(QString::fromUtf8(text::kCloseGuardStop), QMessageBox::AcceptRole);
-    QPushButton* quit = box.addButton(QString::fromUtf8(text::kCloseGuardQuit), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QString::fromUtf8(text::kCloseGuardCancel), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    run_dialog(box);
-    if (box.clickedButton() == quit) {
+    const bool exit_was_pending = close_after_run_;
+    const CloseChoice choice = ask_close_choice(this, is_paused(), exit_was_pending);
+    // The run may have ended while the guard was open: an exit that waited
+    // for that end, or was chosen just now, takes place at once.
+    const bool exit_wanted =
+        choice == CloseChoice::ExitAfterRun || (exit_was_pending && choice != CloseChoice::KeepOpen);
+    if (choice == CloseChoice::ExitNow || (exit_wanted && !bot_running())) {
         remember_window_size();
         event->accept();
         return;
     }
     event->ignore();
-    if (box.clickedButton() == stop && bot_running()) {
-        close_after_run_ = true;
-        handle_stop();
+    if (!bot_running()) return;
+    switch (choice) {
+        case CloseChoice::StopAndExit:
+            close_after_run_ = true;
+            handle_stop();
+            break;
+        case CloseChoice::ExitAfterRun:
+            close_after_run_ = true;
+            log_summary(kExitAfterRunLine);
+            break;
+        case CloseChoice::KeepOpen:
+            // Only the exit is withdrawn: a stop already asked for goes on.
+            close_after_run_ = false;
+            log_summary(kKeepOpenLine);
+            break;
+        case CloseChoice::Stay:
+        case CloseChoice::ExitNow:
+            break;
     }
 }
 
